When the phrase search is on, the scan goes through the whole phrase list at every byte of the text, although most phrases cannot begin at a given byte. With a long phrase list and a novel-sized text, this slows Process down for no benefit. The scan should spend time only on phrases that can start at the current byte, and find the same matches in the same order.

The position callback in Scan runs once per byte of the text, and when m_phrasesActive is set it calls FindPhrasesAt. That function loops over the whole of config.m_phrasesList, skips an empty phrase or one whose first byte differs from text[p], and calls MatchPhrase for the rest. The rejection itself is cheap, but it happens once per phrase per byte, so its cost is the text length times the list length. Each test also reads the phrase's string object and then its first character, to answer a question that depends only on the list and never changes during the scan.

I will therefore sort the phrases by first byte once, before the scan starts, and let each position look up its group directly. A group holds pointers to the strings in config.m_phrasesList, which stays unmodified behind a const reference for the whole of Scan, so no phrase is copied. An alternative would be one table of 256 flags saying whether any phrase begins with a byte. That rejects some positions quickly, but a common letter such as "s" would still trigger a walk over the full list. Grouping costs about the same to set up and handles both cases.

The order of the matches has to stay as it is, because findings.phraseMatches is filled in the order found and is probably painted in that order too. Positions are still visited in ascending order, and each group keeps its phrases in list order, duplicates included. Take the text "the cat" with the phrases "once more", an empty item, "the cat" and "the". At position 0 the present loop looks at four items and calls MatchPhrase for "the cat" and then "the"; the group for "t" holds exactly those two in that order, so the calls are the same. At position 1 the present loop looks at four items and rejects all of them, while the group for "h" is empty and the loop body does not run.

Two details need care. The text is Windows-1252 bytes, and char may be signed, so a first byte such as 0xE9 must be converted to unsigned char before it is used as an index, both when a phrase is stored and when a position is looked up. Empty phrases have no first byte and must be left out when the groups are built, which replaces the phrase.empty() test inside the loop. The m_phrasesActive check stays in the callback, so a run with the search off does no lookup per byte; it only pays for building the groups once. With a single phrase the gain is small at best, since one lookup replaces one comparison.

A test should pin down the order and the matches with several phrases that share a first byte, one that is a prefix of another, an empty item in the list, and a phrase that begins with an accented letter. Running it with the phrase search off as well should give no phrase colour at all.

@@ -1,6 +1,7 @@
 #include "process_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -70,13 +71,31 @@
   return j - p;
 }
 
-void FindPhrasesAt(const std::string& text, int p, const Configuration& config,
+// The phrases of a list grouped by their first byte, each group in the order of the list. The
+// scan asks at every byte of the text, and most bytes begin few of the phrases or none. The
+// phrases stay in the list, which must outlive the groups; empty ones are left out.
+class PhrasesByFirstByte {
+ public:
+  explicit PhrasesByFirstByte(const WordList& phrases) {
+    for (const std::string& phrase : phrases) {
+      if (!phrase.empty()) {
+        m_groups[static_cast<unsigned char>(phrase[0])].push_back(&phrase);
+      }
+    }
+  }
+
+  const std::vector<const std::string*>& BeginningWith(char first) const {
+    return m_groups[static_cast<unsigned char>(first)];
+  }
+
+ private:
+  std::array<std::vector<const std::string*>, 256> m_groups;
+};
+
+void FindPhrasesAt(const std::string& text, int p, const PhrasesByFirstByte& phrases,
                    Findings& findings) {
-  for (const std::string& phrase : config.m_phrasesList) {
-    if (phrase.empty() || phrase[0] != text[p]) {
-      continue;
-    }
-    const int matched = MatchPhrase(text, p, phrase);
+  for (const std::string* phrase : phrases.BeginningWith(text[p])) {
+    const int matched = MatchPhrase(text, p, *phrase);
     if (matched > 0) {
       findings.phraseMatches.push_back({p, matched});
     }
@@ -167,6 +186,7 @@
 Findings Scan(const std::string& text, const Configuration& config, ProgressGauge& gauge) {
   Findings findings(config, text.size());
   const double length = static_cast<double>(text.size());
+  const PhrasesByFirstByte phrases(config.m_phrasesList);
   ProgressSteps steps(kScanPeriod);
   CutIntoWords(
       text,
@@ -175,7 +195,7 @@
           ShowProgress(gauge, p * 0.5 / length);
         }
         if (config.m_phrasesActive != 0) {
-          FindPhrasesAt(text, p, config, findings);
+          FindPhrasesAt(text, p, phrases, findings);
         }
       },
       [&](std::string_view word, int start, int) { HandleWord(word, start, config, findings); });
